The rules for recipe type texts such as "STRING(20)" or "INT*3" are hard to follow in parseRecipeType. Its pattern lets "INT*1", "INT*0" and "STRING(020)" through, and they are refused at the end only because the type, written out again, gives a different text. A reader has to combine the pattern, a condition and that comparison to learn why a text fails. Please rework the parsing so that each refusal follows from a rule stated where that part of the text is read. Accepted texts and their results must stay exactly as they are, because recipe files are read through this function.

parseRecipeType decides in three stages. A regular expression checks the rough shape, a combined condition checks the type name and whether a length belongs to it, and finally the filled RecipeType goes through recipeTypeText and the result is compared with the input. The outcome is correct, but no single stage states the whole grammar. The pattern looks like the definition of a type text, yet it matches texts that the function refuses.

"STRING(020)" shows this well. Today the pattern matches, the second capture is "020", toInt() makes it 20, and recipeTypeText writes "STRING(20)". That differs from the input, so the result is empty. "INT*1" takes the same route: elements becomes 1, the writer leaves out a count of one, and "INT" is not "INT*1". In both cases the real rule is one about numbers, but the code expresses it only through the writer.

The condition in the middle is also dense. It compares isText() with whether the second capture is empty, which covers both the missing length of "STRING" and the surplus length of "INT(4)" in one equality. In addition, findIecType is called before hasMatch() is tested, so the lookup also runs with an empty name for any text that the pattern rejects. That does no harm, but it is one more thing a reader has to reason through.

I could keep the regular expression and tighten it, with [1-9][0-9]{0,6} for the count and an alternative for zero in the length. That would remove the need for the round trip for leading zeros, but "INT*1" would need yet another special form, and the rule that only text types take a length would still sit outside the pattern. The grammar is a name, an optional length and an optional count, so reading it from left to right is simpler than making the pattern cleverer.

So I read the text with a position that moves forward. takeRun takes consecutive characters from a range, which serves both for the capital letters of the name and for digits. takeNumber builds on it and refuses an empty run, more than kMostDigits digits, and a leading zero in a number of more than one digit. skipMark moves past a single expected character and reports whether it was there. These helpers stay in the anonymous namespace, since the signature of parseRecipeType does not change.

With them, "STRING(020)" goes like this: the name takes six characters, the parenthesis moves the position to 7, and takeNumber finds "020" and returns nothing because of the leading zero. "STRING(20)*3" yields a stringLength of 20 and an elements value of 3, and the position ends at 12, which is the size of the text. The present code gives the same two results; only the reason for the refusal is now found in the place where the number is read.

The limits have to carry over precisely. The pattern allows one to seven digits, so kMostDigits is 7, and toInt() cannot overflow on such a number. A length of zero is accepted today, because "STRING(0)" is written back unchanged, and takeNumber therefore lets a lone "0" pass. A count of zero is refused today, because the writer omits it, and the comparison with kFewestCounted refuses it along with one. Whether a text of capacity zero makes sense is a separate question that I leave alone.

Dropping the final comparison has one cost: it guarantees that reader and writer agree, whatever either of them does. The rule most likely to drift apart is the count from which "*" appears, so recipeTypeText and parseRecipeType now share kFewestCounted. For the writer, elements >= 2 is the same as elements > 1 on an int, so its output does not change. The other agreement, plain decimal numbers without leading zeros, is what arg() produces for the non-negative values that the parser can return.

Anything left over must still lead to a refusal, as the \z in the pattern ensures today. The last line does this by requiring the position to equal the size of the text. It catches trailing blanks and line breaks, and it also catches "INT(4)": for a type that is not a text, no length is read, so the parenthesis is left standing. Lower-case letters are not taken by takeRun, so "int" leads to a lookup with an empty name, and findIecType has no type for that.

The existing tests already check that accepted texts are written back as they were and that others are refused, and this should hold without any change to them. The cases worth pinning down are the edges: "STRING(0)" accepted, "INT*0", "INT*1", "INT*02" and "STRING(020)" refused, a number of seven digits accepted and one of eight refused, and an unclosed "STRING(20". For the accepted ones I would compare stringLength and elements too, because recipe_json.cpp uses the parsed type when it reads recipes.

@@ -4,8 +4,6 @@
  * it back unchanged.
  */
 #include "panel/recipes/recipe.h"
-
-#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 
@@ -19,6 +17,8 @@
 namespace {
 
 constexpr int kLongestName = 64; ///< Characters.
+constexpr int kMostDigits = 7; ///< Of a number in a type text.
+constexpr int kFewestCounted = 2; ///< Elements; a type text gives no count of fewer.
 
 // Texts compare by their characters and other values by their bits, so -0.0 differs from 0.0 and a
 // NaN equals itself; values of different alternatives never match.
@@ -28,6 +28,34 @@
         return false;
     const auto* text = std::get_if<QString>(&a);
     return text ? *text == std::get<QString>(b) : values::valueBits(a) == values::valueBits(b);
+}
+
+// Takes the characters between `first` and `last` that follow at `position`, and moves past them.
+QString takeRun(const QString& text, int& position, char first, char last)
+{
+    const int begin = position;
+    while (position < int(text.size()) && text[position] >= QLatin1Char(first) &&
+           text[position] <= QLatin1Char(last))
+        ++position;
+    return text.mid(begin, position - begin);
+}
+
+// Takes a number as recipeTypeText writes it, so without leading zeros; nothing if there is none.
+std::optional<int> takeNumber(const QString& text, int& position)
+{
+    const QString digits = takeRun(text, position, '0', '9');
+    const bool hasLeadingZero = digits.size() > 1 && digits.startsWith(QLatin1Char('0'));
+    if (digits.isEmpty() || digits.size() > kMostDigits || hasLeadingZero)
+        return {};
+    return digits.toInt();
+}
+
+// Moves past `mark` if it follows at `position`, and tells whether it did.
+bool skipMark(const QString& text, int& position, char mark)
+{
+    const bool isThere = position < int(text.size()) && text[position] == QLatin1Char(mark);
+    position += isThere ? 1 : 0;
+    return isThere;
 }
 
 } // namespace
@@ -42,28 +70,35 @@
     QString text = QString::fromLatin1(type.type->name);
     if (values::isText(*type.type))
         text += QStringLiteral("(%1)").arg(type.stringLength);
-    if (type.elements > 1)
+    if (type.elements >= kFewestCounted)
         text += QStringLiteral("*%1").arg(type.elements);
     return text;
 }
 
 std::optional<RecipeType> parseRecipeType(const QString& text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("\\A([A-Z]+)(?:\\(([0-9]{1,7})\\))?(?:\\*([0-9]{1,7}))?\\z"));
-    const QRegularExpressionMatch match = form.match(text);
-    const values::IecType* type = values::findIecType(match.captured(1));
-    // A length in parentheses is required for a text type and refused for any other, so both
-    // "STRING" and "INT(4)" fail.
-    if (!match.hasMatch() || !type || values::isText(*type) == match.captured(2).isEmpty())
+    int position = 0;
+    RecipeType found;
+    found.type = values::findIecType(takeRun(text, position, 'A', 'Z'));
+    if (!found.type)
         return {};
-    RecipeType found;
-    found.type = type;
-    found.stringLength = match.captured(2).toInt();
-    found.elements = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
-    // The round trip refuses forms that parse but are not canonical, such as "INT*1" or
-    // "STRING(020)".
-    return recipeTypeText(found) == text ? std::optional<RecipeType>(found) : std::nullopt;
+    // A text type needs a length in parentheses, so "STRING" fails here. No other type takes one:
+    // the parenthesis of "INT(4)" is left over at the end.
+    if (values::isText(*found.type)) {
+        const bool isOpened = skipMark(text, position, '(');
+        const std::optional<int> length = takeNumber(text, position);
+        if (!isOpened || !length || !skipMark(text, position, ')'))
+            return {};
+        found.stringLength = *length;
+    }
+    // A single element is written without a count, so "INT*1" fails.
+    if (skipMark(text, position, '*')) {
+        const std::optional<int> elements = takeNumber(text, position);
+        if (!elements || *elements < kFewestCounted)
+            return {};
+        found.elements = *elements;
+    }
+    return position == int(text.size()) ? std::optional<RecipeType>(found) : std::nullopt;
 }
 
 bool isSameContent(const RecipeContent& a, const RecipeContent& b)
